The CSV option fields let the operator pick the comma both as separator and as decimal sign. Every number with decimals then holds the separator and has to be quoted, and a program that takes quoted fields as text gets no numbers. The two fields should never say the same sign. The one just changed keeps its choice, and the other moves to its first sign that differs: point for decimals, semicolon for the separator. If the remembered choices are both comma, the fields should open with semicolon and decimal comma. The help of both fields should mention this.

The comma stands in both kSeparadores and kDecimales, and the two combos know nothing of each other. Each starts from its own stored index, and whatever the operator picks in one leaves the other as it was. Separator index 0 together with decimal index 1 is therefore an ordinary state of the fields, and it means a comma for both. It is also easy to reach: the separator starts at the comma by default, so an operator who only wants decimal commas changes a single combo and is there.

The file that results is not corrupt. CampoCsv quotes a field that holds the separator, so a reader that follows RFC 4180 still finds the right fields. The damage is to the numbers: one and a half has to be written as "1,5" with its quotes, while a whole number such as 15 goes without them. A program that takes quoted fields as text then sees one column partly as numbers and partly as text. The person who chooses a decimal comma most likely wants a spreadsheet to read those numbers, so the fields offer precisely the combination that works against that purpose.

I want to settle this in the fields, where the choice is made. Correcting the pair only when the options are read would make the file differ from what the combos show. Disabling the comma in one combo while the other has it is also possible, but an operator at the defaults would find the decimal comma greyed out and would have to work out that the separator must change first. Letting the other combo give way takes one action, and the result is visible in the same form.

The rule is that the combo just changed keeps its sign. Apartar receives the other combo and the sign to avoid, returns at once if that combo already says something else, and otherwise selects the first item with a different sign. From the defaults, choosing the decimal comma turns the pair of comma and point into semicolon and comma, so one and a half is written as 1,5 without quotes. Going the other way, with semicolon and decimal comma selected, choosing the comma as separator moves the decimal sign to the point. The order of the two tables decides these replacements, so the comment above them has to say so.

I connect to currentIndexChanged and not to activated, because the rule should also hold when code sets an index, not just when the operator picks an item. Apartar itself sets an index, so the second combo emits its own signal and Apartar runs once more for the first one. By then the signs differ, the early return applies and the exchange ends. Code that connects to these combos after Agregar has run is called later than these handlers, so it already finds two different signs.

Stored choices need separate treatment, because a store may already hold 0 for the separator and 1 for the decimal sign, and no handler is connected yet while a pair is merely loaded. Agregar therefore calls Apartar once before connecting anything. Here the separator gives way: index 0 is the default and may never have been a deliberate choice, whereas a decimal comma can only come from someone selecting it. The indexes keep their meaning and nothing is written at that moment. The corrected pair reaches the store only when the choices are next remembered, which the download window also does through Recordar.

Searching for a different sign means reading the item data at any index, not just the current one. I move that conversion from int to char into LetraEn and let Elegido call it with the current index, so its result is the same as before. The What's This texts of both combos should mention the rule too, since a field that changes by itself deserves an explanation where the operator asks for one.

A test should pin down both directions from the combos, checking the pair that Opciones returns: semicolon and comma after choosing the decimal comma at the defaults, then comma and point after choosing the comma as separator. It should also load a store holding 0 and 1 and expect semicolon and comma. Finally, pairs that don't collide, such as tab with decimal comma, must stay exactly as selected.

@@ -4,6 +4,8 @@
  * The fields start from the shared "csv" Recuerdos store and are written back to it: combos by
  * index, the tick by its state. The dialog writes them only on Aceptar, just before accepting;
  * Cancelar leaves the store untouched.
+ * Separator and decimal sign are never the same: when one combo takes the sign of the other, the
+ * other moves to its first item with a different one.
  */
 #include "widgets/DialogoCsv.h"
 
@@ -24,7 +26,8 @@
   const char* texto;
 };
 // The combos store the item index, not the character, so the order of these entries gives saved
-// indexes their meaning. Entry 0 is the default.
+// indexes their meaning. Entry 0 is the default. The order also tells which sign replaces a comma
+// that the other combo has taken: the first entry that isn't the comma.
 constexpr Signo kSeparadores[] = {{',', "Coma (,)"}, {';', "Punto y coma (;)"}, {'\t', "Tabulación"}};
 constexpr Signo kDecimales[] = {{'.', "Punto (.)"}, {',', "Coma (,)"}};
 
@@ -46,10 +49,25 @@
   return lista;
 }
 
-char Elegido(const QComboBox& lista) {
+char LetraEn(const QComboBox& lista, int cual) {
   // The item data holds the char as an int. For example, '\t' is stored as 9 and cast back to the
   // tab.
-  return static_cast<char>(lista.currentData().toInt());
+  return static_cast<char>(lista.itemData(cual).toInt());
+}
+
+char Elegido(const QComboBox& lista) {
+  return LetraEn(lista, lista.currentIndex());
+}
+
+// Moves `lista` off `letra`, to its first item with another sign. A list that says something else
+// already stays as it is, so two lists that keep apart from each other don't answer without end.
+void Apartar(QComboBox& lista, char letra) {
+  if (Elegido(lista) != letra) return;
+  for (int cual = 0; cual < lista.count(); ++cual) {
+    if (LetraEn(lista, cual) == letra) continue;
+    lista.setCurrentIndex(cual);
+    return;
+  }
 }
 
 }  // namespace
@@ -60,8 +78,18 @@
   marca_ = new QCheckBox(QStringLiteral("Con &marca de UTF-8 al comienzo"));
   marca_->setObjectName("chkMarca");
   marca_->setChecked(Guardadas().Marcado(marca_->objectName(), false));
-  separador_->setWhatsThis(QStringLiteral("El signo entre un campo y el siguiente."));
-  decimal_->setWhatsThis(QStringLiteral("El signo decimal de los números del archivo."));
+  // The store may hold the comma for both. The separator gives way then: its comma may be just the
+  // default, while a decimal comma was chosen.
+  Apartar(*separador_, Elegido(*decimal_));
+  // From here on the list that changes keeps its sign and the other one gives way.
+  connect(separador_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { Apartar(*decimal_, Elegido(*separador_)); });
+  connect(decimal_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { Apartar(*separador_, Elegido(*decimal_)); });
+  separador_->setWhatsThis(
+      QStringLiteral("El signo entre un campo y el siguiente. Con la coma, el signo decimal es el punto."));
+  decimal_->setWhatsThis(
+      QStringLiteral("El signo decimal de los números del archivo. Con la coma, el separador es otro signo."));
   marca_->setWhatsThis(QStringLiteral("Algunas planillas de cálculo sólo con esa marca muestran bien los acentos."));
   caja.addRow(Rotulo("lblSeparador", QStringLiteral("&Separador:"), separador_), separador_);
   caja.addRow(Rotulo("lblDecimal", QStringLiteral("Signo decim&al:"), decimal_), decimal_);
